The video export dialog is hard to follow on a long export. The time left is only ever given in minutes and seconds, so a remainder of well over an hour reads as "83 min 45 s left". While the time left is still being estimated, nothing says how long the export has been running. The window title stays "Export Video" throughout, so a dialog behind other windows shows no progress. We want hours in the time left, the time so far in the label after the first second, and the whole percentage in the title from 1% on.

The dialog is filled in by `ShowProgress`, which takes the job's fraction, scales it to `ProgressSteps` for the bar, and builds one line of label text from the file name and an estimate. The estimate is the elapsed time multiplied by the share left over the share done, and it goes through `TimeLeft` for formatting. The title is set once in the constructor to "Export Video", and `ShowProgress` does not touch it. For a short clip that is enough, but it gets weaker the longer an export runs.

The first weakness is in `TimeLeft`. It has two forms, one below 60 seconds and one for everything else, and the second puts `whole / 60` in front of "min" with no upper limit. Take a fraction of 0.25 after 1675 seconds: the estimate is 5025 seconds, and the label ends in "83 min 45 s left". The reader has to divide by 60 to learn that this is nearly an hour and a half, and seconds carry no useful meaning in an estimate of that size.

The second weakness is the stretch before an estimate exists. The time left needs a fraction above 0.01 and more than one second on the clock. An export that takes three hours at an even rate needs about 108 seconds to reach 1%, and for that whole time the label says "estimating the time left". The elapsed time is already computed in `seconds` at that point, yet it is only used as an input to the estimate. Showing it costs nothing and lets the user see that time is being counted.

The third weakness is the title. The dialog is deliberately non-modal so that both windows stay usable, which means that it can easily end up behind another window. A task bar or window switcher normally shows the title, and that title says the same thing at 2% and at 98%. A percentage at the front of the title survives truncation better than one at the end, so I want "25% - Export Video" and not the reverse order.

For the formatting, I replace `TimeLeft` with a `Duration` helper that returns the length of time without the word "left". Both the estimate and the time so far need the same units, and two formatters would drift apart. The callers add "left" and "so far" themselves. `Duration` keeps the current rounding to whole seconds and the current two forms below an hour, so 59.4 seconds still reads "59 s left" and 89.6 seconds still reads "1 min 30 s left". From 3600 whole seconds on, it gives hours and minutes and drops the odd seconds.

Dropping those seconds is a choice between truncating and rounding to the nearest minute. I prefer truncating because the change of form then happens cleanly: 3599 seconds gives "59 min 59 s" and 3600 seconds gives "1 h 0 min". It also suits the time so far, which should not claim a minute that has not passed. Rounding to the whole second happens before the comparison, so 3599.5 seconds already counts as an hour and cannot come out as "60 min 0 s".

For the title, I derive the percentage from the same integer step that goes to the bar, not from the fraction a second time. The two figures then share one truncation and cannot disagree because of floating-point differences. Below 1% the title stays plain "Export Video", since "0%" tells nobody anything and the dialog should open with the title it has today. A fraction of 0.01 gives step 10 and therefore 1% in the title, while the time left still waits, because its condition is strictly greater than 0.01. That small difference is harmless.

The constructor calls `ShowProgress` before `show`, so the title is in place when the window appears and the separate `setWindowTitle` call there becomes redundant. I remove it so that the title text lives in one place. The call order in the constructor now matters a little more, so it deserves a short comment. `Progress()` hands the dialog to other code, and a title set from there would now be overwritten at the next progress update. I think that is unlikely to be done anywhere, but it still has to be checked.

The time so far goes on a second line of the label and appears once more than one second has elapsed, the same threshold that the estimate uses. During the first second the label is therefore exactly what it is now. A separate line keeps the existing sentence intact and stops it from growing too wide behind a long file name. I append the line after the name and the estimate have been substituted, so a file name that contains a percent sign and a digit never passes through another `arg` call.

Two examples show the result. With a fraction of 0.25 at 1675 seconds, the bar is at 250 as before, the title goes from "Export Video" to "25% - Export Video", and the label ends in "1 h 23 min left" with "27 min 55 s so far" beneath it. With a fraction of 0.004 at 40.2 seconds, the bar is at 4 and the title is still "Export Video". The label keeps "estimating the time left" and gains "40 s so far" on its second line.

A test can pin down the opening state through `Progress()`: the title is "Export Video" and the label has a single line as long as no time has been counted. As a job with several scenes advances past 1%, the title should begin with the bar's value divided by 10, as a whole number. The hour form is harder to reach from outside, because `Duration` is local to this file and the elapsed time comes from a real timer. The values around 60 and 3600 seconds are therefore best checked by reading the comparisons, which are plain integer tests.

@@ -1,7 +1,8 @@
 /*
  * Runs one video export from a zero-interval timer: each tick draws a frame, hands it to the
- * writer and updates the dialog's bar and time left. A cancel, a failed frame, a failed job or the
- * writer's last step ends it through Finish, which runs once and drops the job and the writer.
+ * writer and updates the dialog's title, bar, time left and time so far. A cancel, a failed frame,
+ * a failed job or the writer's last step ends it through Finish, which runs once and drops the job
+ * and the writer.
  */
 #include "ui/export/video_export.h"
 
@@ -13,14 +14,35 @@
 {
 
 constexpr int ProgressSteps = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
 
-QString TimeLeft(double seconds)
+// A length of time in words, for the time left and the time so far.
+QString Duration(double seconds)
 {
-    // Rounds to whole seconds: 89.6 s gives 90, shown as "1 min 30 s left"; 59.4 s gives "59 s
-    // left".
+    // Rounds to whole seconds: 89.6 s gives 90, shown as "1 min 30 s"; 59.4 s gives "59 s".
     const int whole = static_cast<int>(seconds + 0.5);
-    return whole < 60 ? QStringLiteral("%1 s left").arg(whole)
-                      : QStringLiteral("%1 min %2 s left").arg(whole / 60).arg(whole % 60);
+    if (whole < SecondsPerMinute)
+    {
+        return QStringLiteral("%1 s").arg(whole);
+    }
+    const int minutes = whole / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+    {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % SecondsPerMinute);
+    }
+    // From an hour on the odd seconds are dropped: 5025 s gives "1 h 23 min".
+    return QStringLiteral("%1 h %2 min").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+}
+
+// The dialog's title with the bar at `step`. The percentage comes first, so that it can be read
+// where only the start of a title fits: step 250 gives "25% - Export Video". Below 1% the title has
+// no figure.
+QString Title(int step)
+{
+    const QString name = QStringLiteral("Export Video");
+    const int percent = step * 100 / ProgressSteps;
+    return percent < 1 ? name : QStringLiteral("%1% - %2").arg(percent).arg(name);
 }
 
 }  // namespace
@@ -33,7 +55,6 @@
       name_(QFileInfo(path).fileName()),
       progress_(&owner)
 {
-    progress_.setWindowTitle(QStringLiteral("Export Video"));
     progress_.setRange(0, ProgressSteps);
     progress_.setAutoReset(false);
     progress_.setAutoClose(false);
@@ -42,6 +63,7 @@
     progress_.setWindowModality(Qt::NonModal);
     // A cancel finishes with an empty error, like a written video; Finish ignores any later call.
     connect(&progress_, &QProgressDialog::canceled, this, [this] { Finish({}); });
+    // Gives the dialog its title and label before it appears.
     ShowProgress();
     progress_.show();
     elapsed_.start();
@@ -82,14 +104,25 @@
 {
     const double fraction = job_->Fraction();
     // The fraction is scaled to the bar's 1000 steps: 0.5 gives 500.
-    progress_.setValue(static_cast<int>(fraction * ProgressSteps));
+    const int step = static_cast<int>(fraction * ProgressSteps);
+    progress_.setValue(step);
+    // Taken from the bar's step, so that the title and the bar agree.
+    progress_.setWindowTitle(Title(step));
     const double seconds = static_cast<double>(elapsed_.isValid() ? elapsed_.elapsed() : 0) / 1e3;
+    const bool pastFirstSecond = seconds > 1.0;
     // Time left is the time so far times the share left over the share done: 20 s at 0.25 gives 60
-    // s. Before 1% or within the first second no figure is given.
-    const QString left = fraction > 0.01 && seconds > 1.0
-                             ? TimeLeft(seconds * (1.0 - fraction) / fraction)
-                             : QStringLiteral("estimating the time left");
-    progress_.setLabelText(QString::fromUtf8("Writing %1\u2026 %2").arg(name_, left));
+    // s. Up to 1% or within the first second it is not given.
+    const QString left =
+        fraction > 0.01 && pastFirstSecond
+            ? QStringLiteral("%1 left").arg(Duration(seconds * (1.0 - fraction) / fraction))
+            : QStringLiteral("estimating the time left");
+    QString label = QString::fromUtf8("Writing %1\u2026 %2").arg(name_, left);
+    // The time so far needs no estimate, so it is also given while the time left is not.
+    if (pastFirstSecond)
+    {
+        label += QStringLiteral("\n%1 so far").arg(Duration(seconds));
+    }
+    progress_.setLabelText(label);
 }
 
 // The writer goes unfinished on a cancel or a failure, and takes its partial file with it.
